When nutc fails to save its output, it prints the same "cannot write" line for a missing directory, a full disk or a script that cannot be encoded. The message should say which stage failed and, where the system gives a reason, include it, so users can fix the cause.

Saving the compiled script takes three calls, `open`, `WriteObject` and `flush`, and the present code joins them in one condition. Whichever call returns false, the user gets `nutc: cannot write` plus the output path. These failures need different remedies: a bad path, a value the object format refuses and a full disk have little in common. The system's reason is probably still in `errno` at that moment, because `File` sits on standard I/O, but nobody reads it.

I run the three calls one after another, still stopping at the first failure, and remember which stage is running. One `fprintf` at the end then covers all three cases, which keeps the wording uniform and leaves a single place that sets `status`. Three separate branches with their own messages would repeat that code. I keep the existing beginning of the message and append the detail, so anything matching on that beginning still works, although a comparison of the full line would notice the longer text.

`WriteObject` can return false without any system error, for example when a value cannot be written. A stale `errno` would then be misleading, so I set it to zero before each stage and leave the reason out when it is still zero. I also copy it before calling `strerror`. Successful library calls may legally change `errno`, so the reason is a strong hint rather than proof, while the stage name is always right.

Take the output `missing/a.nutc` where the directory does not exist. Today it gives `nutc: cannot write missing/a.nutc`. With the change it gives `nutc: cannot write missing/a.nutc: opening failed: No such file or directory` on a typical Linux system, provided `open` leaves `errno` intact, which still has to be checked. On a full disk, a small script probably fails only at `flush`, and the line then says `flushing failed`. A test should pin the path, the stage name and the unchanged status of 1, but not the `strerror` text, which depends on the platform.

@@ -8,7 +8,9 @@
 // INPUT as given) is the script name that error messages and call stacks will show; give
 // the virtual path the engine would use, for example --name /data/lib/options.nut.
 // Exits with 1 after a compile error (printed like the engine's log line) or an I/O error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,8 +76,24 @@
         status = 1;
     } else {
         Ref<File> file = Ref<File>::adopt(new File);
-        if (!file->open(File::OUT, output) || !WriteObject(v, -1, file.get()) || !file->flush()) {
-            std::fprintf(stderr, "nutc: cannot write %s\n", output.c_str());
+        // errno is cleared before each step: not every failure comes from the system.
+        const char* step = "opening";
+        errno = 0;
+        bool ok = file->open(File::OUT, output);
+        if (ok) {
+            step = "writing the script object";
+            errno = 0;
+            ok = WriteObject(v, -1, file.get());
+        }
+        if (ok) {
+            step = "flushing";
+            errno = 0;
+            ok = file->flush();
+        }
+        if (!ok) {
+            const int error = errno;
+            std::fprintf(stderr, "nutc: cannot write %s: %s failed%s%s\n", output.c_str(), step,
+                         error ? ": " : "", error ? std::strerror(error) : "");
             status = 1;
         }
     }
